The icon's form is decided by the desktop alone: while a status notifier watcher runs, the program always goes for the D-Bus item, and the X tray's icon is used only when the item is not taken. A user whose panel accepts the item but shows it badly cannot pick the other form. Let the environment variable ORVEX_TRAY choose: `item` for the D-Bus item alone, `window` for the X tray's icon alone, `auto` or unset for today's behaviour. A value that is unknown or cannot work in the session should be reported and treated as `auto`. At startup, also say which tray a chosen form is waiting for.

The choice between the two forms is made in `follow()`, and today it rests on one question: whether `m_presence.hasWatcher()` is true. If it is, the code makes the item and goes on to offer it. The user has no say in this, and no setting is consulted at that point.

The other half of the decision is the guard at the top of `useWindowIcon()`. It creates the `XEmbedIcon` unless one exists already or `m_registered` is set. A watcher that accepts the item therefore rules out the X tray's icon, even if the panel behind it draws the item poorly or not at all. The program cannot detect that from the registration, because acceptance is all it hears about. Only the user can see the result, so the user needs a way to override it.

An environment variable suits this best. The choice is needed before the icon first appears, it belongs to the desktop session rather than to the program's own data, and it can be set in an autostart entry. A constructor parameter or a setter would also need every creator of `TrayIcon` to supply the value. The program constructs it with just a menu, a presence and a parent, and that can stay as it is.

I considered making the setting a preference, such as the X tray first and the item when there is no X tray. That gets awkward when an X tray starts after the watcher has taken the item. `StatusNotifierItem` offers `registerWithWatcher()` but no matching call to withdraw, so both icons could end up on the panel. Restricting the icon to one form avoids that transition and is easier to explain to a user.

I represent the result as two booleans, `item` and `window`, plus a string saying why a choice is not followed. The two existing decision points each ask about one form, so each can test its own boolean. With an enumeration, both places would have to translate three values into the same two questions. `auto` and an unset variable both give a default `Forms`, in which both forms are allowed.

Some choices cannot work in the running session. `window` needs an X display, and `item` needs a session bus. If I honoured them anyway, the icon could never appear, which is worse than ignoring the setting. In those cases `allowedForms()` permits both forms and fills in `unmet`. A misspelt value gets the same treatment. The user sees a warning at startup, and the program behaves as if nothing had been chosen.

Take a session where a watcher and an X tray both run and `ORVEX_TRAY` is `window`. Under the present lines the variable has no effect: `hasWatcher()` is true, so `follow()` makes the item and offers it. Under the new lines `allowedForms()` returns `item` false and `window` true. The condition in `follow()` then fails, no item is made, and `useWindowIcon()` creates the X tray's icon although a watcher is there.

Now take `ORVEX_TRAY` set to `item` with no watcher running yet. Today `follow()` goes to `useWindowIcon()`, which creates an `XEmbedIcon`. With the new guard, `window` is false and `useWindowIcon()` returns before creating anything. When a watcher starts, the handler connected to `watcherChanged` leads back to `follow()`, whose condition now holds, and the item is offered. Until then there is no icon, which is what the user asked for.

That silent wait could look like a fault, so `show()` also says what is missing. For `item` without a watcher it names a status notifier watcher, and for `window` without an X tray it names an X tray. I use `qInfo` here because a tray that starts a moment after the program is normal at login. An ignored choice gets `qWarning`, since the setting itself needs correcting. Both messages sit after the `m_shown` check, so a second call to `show()` does not repeat them.

The answer timer needs attention too. `registerItem()` starts `m_answer` after each offer while the item is not registered, and its purpose is to let the X tray's icon stand in when the watcher is slow. With `item` alone there is nothing to stand in, so I start the timer only when `window` is allowed. The guard in `useWindowIcon()` would make the timeout harmless anyway, but a timer that can achieve nothing would mislead the next reader. The offer itself is still made in the same way.

A dropped item also passes through `useWindowIcon()`. The comment in `itemDropped()` promises that the X tray's icon stands in, which is no longer true for a user who chose `item`, so I qualify it. The calls stay as they are: the guard suppresses the stand-in, and `retryLater()` still schedules the next offer. Putting the restriction inside `useWindowIcon()` is what makes this work, because its callers do not each have to remember the rule.

The value is read whenever a decision is made rather than stored. Keeping it would need a new member in the class, and a function-level static would fix the first value for the whole process, which makes several cases in one test program impossible. Reading an environment variable is cheap, and with nothing set the function returns before it looks at the bus or the display. The value is trimmed and lowercased, so `Window` with a stray space still counts as `window`.

With `window` under a tray that hands its icons on to the watcher, the icon probably still reaches the panel as an item, but one made by that tray instead of by this program. I think that is acceptable, because the setting governs the form this program offers and not what a tray does with it afterwards. `menuExport()` stays null in this mode. It is already null today when no watcher has ever run, so callers should cope, though I would check that where the menu is wired up.

Tests should set the variable before `show()` and clear it afterwards. With a watcher running, `window` should leave `item()` null and give a `windowIcon()`. With `item`, a watcher that never answers should leave `windowIcon()` null beyond `answerWait`, and so should a drop. An unknown value should produce the warning and then the same form as an unset variable. The existing cases leave the variable unset, so both booleans are true for them, and every changed condition reduces to the present one.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -47,6 +48,48 @@
                                                                                        : name;
 }
 
+// The environment variable with which the user keeps the icon to one form, for a desktop whose
+// tray takes the form it would get by itself but shows it badly or not at all: "item" for the
+// D-Bus item alone, "window" for the X tray's icon alone, "auto" (or nothing) for whichever the
+// desktop hosts.
+constexpr const char* formVariable = "ORVEX_TRAY";
+
+// The forms the icon may take.
+struct Forms {
+    bool item = true;
+    bool window = true;
+    QString unmet; // why the user's choice is not followed; empty when it is, or none was made
+};
+
+// What the user's choice allows. One that can never put an icon anywhere in this session, or
+// that is not understood, is not followed: both forms are allowed then, as without a choice.
+Forms allowedForms() {
+    const QString choice = qEnvironmentVariable(formVariable).trimmed().toLower();
+    if (choice.isEmpty() || choice == QStringLiteral("auto"))
+        return {};
+    if (choice == QStringLiteral("item")) {
+        if (QDBusConnection::sessionBus().isConnected())
+            return {true, false, QString()};
+        return {true, true, QStringLiteral("there is no session bus for the item")};
+    }
+    if (choice == QStringLiteral("window")) {
+        if (X11::display().has_value())
+            return {false, true, QString()};
+        return {true, true, QStringLiteral("there is no X display for the window")};
+    }
+    return {true, true, QStringLiteral("it is none of \"auto\", \"item\" and \"window\"")};
+}
+
+// The tray that the one form the user chose still waits for; empty when that tray runs, or when
+// both forms are allowed.
+QString missingTray(const Forms& forms, const TrayPresence& presence) {
+    if (!forms.window && !presence.hasWatcher())
+        return QStringLiteral("a status notifier watcher");
+    if (!forms.item && !presence.hasXTray())
+        return QStringLiteral("an X tray");
+    return QString();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QMenu& menu, TrayPresence& presence, QObject* parent)
@@ -75,6 +118,14 @@
     if (m_shown)
         return;
     m_shown = true;
+    const Forms forms = allowedForms();
+    if (!forms.unmet.isEmpty())
+        qWarning().noquote() << formVariable << "is not followed:" << forms.unmet;
+    // No news of a fault: the tray may start after the program. But with one form alone nothing
+    // stands in for it meanwhile, and the user should be able to find out why.
+    const QString missing = missingTray(forms, m_presence);
+    if (!missing.isEmpty())
+        qInfo().noquote() << formVariable << "keeps the icon waiting for" << missing;
     connect(&m_presence, &TrayPresence::watcherChanged, this, [this] {
         // A new watcher (or none): whatever the last one did to the item is forgotten.
         m_retry.stop();
@@ -99,7 +150,8 @@
 }
 
 void TrayIcon::follow() {
-    if (m_presence.hasWatcher()) {
+    // Where the user wants the X tray's icon alone, a watcher is never offered the item.
+    if (m_presence.hasWatcher() && allowedForms().item) {
         // The X tray's icon stays until the watcher has taken the item.
         if (!m_item)
             makeItem();
@@ -145,7 +197,9 @@
     if (!m_item || !m_presence.hasWatcher())
         return;
     m_item->registerWithWatcher();
-    if (!m_registered)
+    // The wait ends with the X tray's icon standing in: where the user wants the item alone there
+    // is nothing to wait for.
+    if (!m_registered && allowedForms().window)
         m_answer.start();
 }
 
@@ -175,7 +229,8 @@
 
 void TrayIcon::itemDropped() {
     setRegistered(false);
-    // The watcher may take its time over the next offer: the X tray's icon stands in meanwhile.
+    // The watcher may take its time over the next offer: the X tray's icon stands in meanwhile,
+    // unless the user wants the item alone.
     useWindowIcon();
     retryLater();
 }
@@ -194,7 +249,9 @@
 }
 
 void TrayIcon::useWindowIcon() {
-    if (m_windowIcon || m_registered)
+    // Every way to the X tray's icon leads through here, so the user's choice of the item alone
+    // is kept here for all of them.
+    if (m_windowIcon || m_registered || !allowedForms().window)
         return;
     m_windowIcon = new XEmbedIcon(m_presence.xTray(), CloudIcon::icon(), toolTip(), this);
     connect(m_windowIcon, &XEmbedIcon::activated, this,
